When a run moves on to another task after its progress has begun to show, standard error does not follow. On a terminal, the bar keeps the name of the task it started with. Elsewhere, a new task prints no line until it passes the highest tenth that the previous task reached, so after a task that reached 100% it prints nothing at all. A changed task name should appear on a bar that is already drawn, and the new task should get its own lines from its first tenth up to 100%. Repeating the current name should change nothing.

RunTracer lets its caller rename the work through SetTask, or through Push, which simply forwards to SetTask. Today SetTask only stores the name in the member task. That is enough while nothing has been shown yet, but not afterwards, because two other pieces of state belong to the old task: the name that the bar was given, and lastTenth.

The bar receives its name in exactly one place within this logic, the end of hasBegun, right after begun is set to true. On later calls hasBegun returns at its first check, since begun is already true, so that bar.SetTask call is not reached again before Pop. A run that begins as "reading" and is then renamed to "writing" therefore has "writing" in task, while the bar still holds "reading".

The lines fail in a different way. writeTenth prints the current value of task, so the name itself is right, but it returns early whenever tenth <= lastTenth, and lastTenth is not touched by a change of task. The comment there says that tenths only rise, which holds for one task but not across two tasks whose percentages each start from the beginning.

Take standard error going to a file, with "reading" having printed "reading: 100%", so lastTenth is 10. The caller then sets "writing" and reports 47%, which is tenth 4. At present 4 <= 10 holds and nothing is printed. Pop then calls writeTenth(10), and 10 <= 10 returns as well, so "writing" never appears. With lastTenth back at 0 after the rename, the same report prints "writing: 40%", and Pop prints "writing: 100%".

A milder case is a first task that stops at tenth 6. The second task's reports for tenths 1 to 6 are swallowed today, and its first line is the one for 70%. That is arguably worse than silence, because the log looks as if the task had jumped ahead. After the change its 10% report gives a line like any other.

The natural place for the repair is SetTask, because it is the one point where the tracer knows that the work has a new name, and Push gets the same behaviour for free. If begun is set, it passes the name to the bar when drawsBar is true, and otherwise sets lastTenth to 0. If begun is not set, storing the name is still all that is needed: hasBegun will hand the bar whatever name is current at that moment, and no tenth has been written. After a Pop that completed what was shown, begun is false and silent is true, so a late rename shows nothing either.

I considered letting writeTenth detect a restart by itself, by lowering lastTenth whenever a smaller tenth arrives. That would make one task whose reports waver around a boundary print the same line repeatedly, and it would still miss a short second task whose only report is 100%. I also considered calling bar.Pop() on a rename to finish the old bar before starting another. Pop means completion here, though, and a rename does not prove that the earlier task was completed, so renaming the bar in place is the more honest choice.

SetTask has to compare the new name with the current one first. A caller may well set the same name before every report, and resetting lastTenth each time would turn one "reading: 40%" line into a line per report. With the early return for an equal name, such a caller gets the same lines as before. The comparison is also correct before the display begins, since storing an equal name has no effect.

One consequence needs to be accepted knowingly. If a caller's percentage covers the whole run while the names change within it, a rename at 45% followed by a report of 47% now prints "writing: 40%" even though "reading: 40%" was already printed. The line is true and says what the run is doing, but the number of lines is now bounded by ten for the first name and ten per change of name instead of ten per run. Likewise, a rename followed directly by Pop prints a 100% line for the new task, which fits Pop's meaning as the end of the work.

The two-second wait should not start again for each task. It guards against showing anything for a short run, and begun stays true across a rename, so that already holds and only deserves a sentence in the comment. The comments on the tenths, on Pop's 100% line and at the top of the file also describe lastTenth as if there were one task per run, so they have to be corrected. For the bar, it still has to be checked how the console tracer behaves when SetTask reaches it in the middle of a line; it probably uses the new name the next time it draws. I would not push a 0% into it on a rename, because that would misstate a percentage meant for the whole run.

Tests should use the word "bar" with standard error sent to a file, so that neither the wait nor a terminal matters. One should finish a first task, rename, report 47% and call Pop, expecting "writing: 40%" and "writing: 100%" after the first task's lines. Another should set the same name between two reports of 47% and expect a single 40% line. A third should rename before the first report and expect only the new name. The bar's new name needs a pseudo-terminal, or a look by hand.

@@ -1,9 +1,11 @@
 /*
  * Reports a run's progress to the status with ShowStatus and, once hasBegun allows it, either as a
- * console bar when standard error is a terminal or as lines naming each new tenth. The -progress
- * word and the terminal check fix silent, waits and drawsBar; begun and lastTenth remember what
- * has been shown. Pop completes what was shown and then sets silent, so later reports reach only
- * the status.
+ * console bar when standard error is a terminal or as lines naming each new tenth of the current
+ * task. The -progress word and the terminal check fix silent, waits and drawsBar; begun remembers
+ * whether the run has begun to show, and lastTenth which tenth of the current task was written
+ * last. SetTask and Push may change the task at any time: a bar that has begun takes the new name,
+ * and the lines count their tenths from 0 again. Pop completes what was shown and then sets
+ * silent, so later reports reach only the status.
  */
 #include "tools/common/progress.h"
 
@@ -49,13 +51,29 @@
   if (begun && drawsBar) qzerr << qzendl;
 }
 
-void RunTracer::SetTask(std::string name) { task = std::move(name); }
+void RunTracer::SetTask(std::string name) {
+  // A caller may set the same name before every report; that must not write its tenths again.
+  if (name == task) return;
+  task = std::move(name);
+  // Before the run begins to show, the name is all there is to change: hasBegun gives the bar the
+  // name that is current then, and no tenth has been written.
+  if (!begun) return;
+  if (drawsBar) {
+    bar.SetTask(task);
+  } else {
+    // The tenths of the task before say nothing about this one. After "reading: 100%", a report of
+    // 47% for "writing" has to print "writing: 40%".
+    lastTenth = 0;
+  }
+}
+
 void RunTracer::Push(std::string name) { SetTask(std::move(name)); }
 void RunTracer::Refresh() {}
 bool RunTracer::Aborted() { return false; }
 
 bool RunTracer::hasBegun() {
-  // Once begun, the answer stays true until Pop; a silent tracer never begins.
+  // Once begun, the answer stays true until Pop, also when the task changes: the two seconds are
+  // those of the run, not of each task. A silent tracer never begins.
   if (begun || silent) return begun;
   if (waits) {
     timeval now;
@@ -67,13 +85,15 @@
     if (lasted < 2.0) return false;
   }
   begun = true;
+  // The bar gets the current name here; SetTask passes on the names that come later.
   if (drawsBar) bar.SetTask(task);
   return true;
 }
 
 void RunTracer::writeTenth(int tenth) {
-  // Tenths only rise, and lastTenth starts at 0, so 0% is never printed; 47% gives tenth 4 and
-  // prints "task: 40%" once.
+  // Within one task the tenths only rise. lastTenth is 0 at the start and again after a change of
+  // task, so 0% is never printed; 47% gives tenth 4 and prints "task: 40%" once, until the task
+  // changes.
   if (tenth <= lastTenth) return;
   lastTenth = tenth;
   qzerr << task << ": " << tenth * 10 << "%" << qzendl;
@@ -101,7 +121,8 @@
   if (drawsBar) {
     bar.Pop();
   } else {
-    // Prints the 100% line unless a report already reached it.
+    // Prints the 100% line of the current task unless a report already reached it. A task before it
+    // that stopped short of 100% gets no such line, as nothing says that it was completed.
     writeTenth(10);
   }
   silent = true;
